A work radius ring asked for at a tile index that is not on the map, either below 0 or past the last tile, is still placed around a position off the map. For a negative index that position is not even the one the index formula describes. Show no ring for such an index and return -1, as when there is no material, so players see rings only around real tiles.

AddRadiusDecal turns its tile argument into a column and a row with tile % n and tile / n, where n is the terrain's map size. Before that it tests only the material, the terrain and a map size of 0 or less. The index itself is taken on trust, so a value that names no tile still yields a centre, and a ring is placed around it. The comment says the division undoes x + y x map size, but that holds only for indices that are not negative, because C++ integer division truncates toward zero.

Two inputs on a map of 100 show this. Tile -95 gives x -95 and y 0 today, although column 5 of row -1 is what the formula would mean, so the ring's centre lies far to the left of the map. Tile 10000 gives x 0 and y 100, which is one row past the last. With the new check both calls return -1 before any corner is computed. Tile 4205 still gives x 5 and y 42, and with radius 30 the corners stay at -25, 12 and 35, 72.

I considered flooring the division so that negative indices give the position the formula describes. That would repair the arithmetic, but it would still draw a ring around a place where nothing can stand, and it would do nothing for 10000. Clamping the index to the nearest tile is worse, since the ring would then suggest a reach around a tile nobody chose. Returning -1 fits better, because the function already uses it for "no ring". RadiusUI stores the result in decalSlot and PlacementTool stores it in radiusDecal, so both can already receive -1, and Terrain::RemoveDecal is documented to ignore a slot that holds no decal.

The split and its range test belong together, so I put them in one helper beside the other file-local ones. It refuses a negative index first and then compares the row with the map size. The remainder is always below the map size, so the row alone decides the upper end, and no product of sizes is needed. The helper divides by mapSize without testing it, which is safe because AddRadiusDecal has already left for a map size of 0 or less. The corners are still not clamped: a ring around a tile at the map's edge should keep reaching past it. One limit remains. A column that is off the map before the index is formed can wrap into a neighbouring row and look valid, and only the code that builds the index can catch that.

A test should pin both ends of the range. On a map of 100, tiles 0 and 9999 should still get a slot, while -1, -95 and 10000 should return -1 and leave the terrain's decals as they were. A tile in the middle with a known radius should keep its present corners, which guards against the column and row being swapped in the helper.

@@ -46,6 +46,24 @@
     bool ToolDescriptionFinish(IO::Serializer& serializer)
     {
         return ToolDescriptionFinish(serializer, [] { return true; });
+    }
+
+    // Splits a tile index into its column and row on a map of mapSize tiles a side, mapSize being
+    // above 0. False, with x and y left as they were, for an index that names no tile of the map.
+    bool ToolDescriptionSplitTile(int32_t tile, int32_t mapSize, int32_t& x, int32_t& y)
+    {
+        // Refused before dividing, since / and % truncate toward zero: on a map of 100, tile -95
+        // would give column -95 of row 0.
+        if (tile < 0)
+            return false;
+        // The remainder is always below mapSize, so the row alone decides the upper end: on a map
+        // of 100, tile 9999 is the last one and 10000 would be in row 100.
+        const int32_t row = tile / mapSize;
+        if (row >= mapSize)
+            return false;
+        x = tile % mapSize;
+        y = row;
+        return true;
     }
 
     // N comes from the array's own size and no count is stored, so changing a PieceCount changes
@@ -243,10 +261,12 @@
     // the size divides below.
     if (material.IsNull() || terrain == nullptr || terrain->GetMapSize() <= 0)
         return -1;
-    const int32_t n = terrain->GetMapSize();
-    // Undoes x + y x map size: on a map of 100, tile 4205 gives x 5 and y 42.
-    const int32_t x = tile % n;
-    const int32_t y = tile / n;
+    // Undoes x + y x map size: on a map of 100, tile 4205 gives x 5 and y 42. An index off the map
+    // gets no ring, and the caller the same result as without a material.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!ToolDescriptionSplitTile(tile, terrain->GetMapSize(), x, y))
+        return -1;
     const int32_t r = radius;
     // With radius 30 around that tile the corners are -25, 12 and 35, 72, and the ring runs from
     // 28 to 32. Corners are not clamped to the map here.
